The picture control test checks that a grabbed control refuses a new value, but not what happens when another program takes or releases a control while the camera stays open. Cover both directions, because users would otherwise be left with wrongly locked or wrongly enabled controls.

The comment above ControlsAsTheDriverReportsThem says that read-only, inactive and grabbed controls refuse Set, and the closing checks confirm it on the device: contrast, saturation and sharpness all still read 128. That pins one fixed set of driver flags. A grab is different from a read-only control, because it lasts only as long as another program holds the control. An amplifier that read the flags once and remembered them would probably satisfy these closing checks and still be wrong as soon as the hold ends.

The interface already promises more than that. VideoProcAmp::Access is documented as something to ask again after every change, and PropertyAccess::ReadOnly explicitly includes a control held by another program. I therefore extend this test with the same open camera and the same amp, instead of writing a separate one. A second test would need its own rig and controls, and reopening the camera would hide exactly the stale state I want to catch.

I make both changes in one With call: sharpness loses its grabbed flag and brightness gains it. Sharpness, at 128 until then, must now report Writable and accept 17, and the device must hold 17. Brightness must report ReadOnly and refuse 20, and the device must still hold 77, which is probably the last value that the test has set on it successfully. With the present checks, neither transition is exercised at the end of the test, so sharpness simply finishes at 128.

I read the values from a fresh Snapshot, because device is a copy taken before the flags change and would go on showing 128 for sharpness. Checking the device as well as the return codes matters in both directions: a Set that returns 0 without writing, or one that returns an error after writing, would otherwise pass. The comment needs mending too, since sharpness no longer stays at 128 to the end; the 128 values hold only while the first flags stand.

@@ -303,8 +303,8 @@
 
 // The driver's control flags decide what the processing amplifier allows. Disabled and erased
 // controls have no range, and read-only, inactive and grabbed ones refuse Set, with grabbed shown
-// as ReadOnly. Their device values stay at 128 afterwards, so the refused Sets never reached the
-// driver.
+// as ReadOnly. Their device values stay at 128 while those flags stand, so the refused Sets never
+// reached the driver. A grab that ends or begins while the camera is open counts from the next call.
 TEST(UvcControls, ControlsAsTheDriverReportsThem)
 {
     Rig rig;
@@ -341,6 +341,19 @@
     EXPECT_EQ(device.controls.at(V4L2_CID_CONTRAST).value, 128);
     EXPECT_EQ(device.controls.at(V4L2_CID_SATURATION).value, 128);
     EXPECT_EQ(device.controls.at(V4L2_CID_SHARPNESS).value, 128);
+
+    // Another program lets go of the sharpness and takes the brightness; the camera stays open.
+    rig.uvc->With(cam, [](Camera& c) {
+        c.controls[V4L2_CID_SHARPNESS].flags = 0;
+        c.controls[V4L2_CID_BRIGHTNESS].flags = V4L2_CTRL_FLAG_GRABBED;
+    });
+    EXPECT_EQ(amp->Access(VideoProcAmp_Sharpness), PropertyAccess::Writable) << "released";
+    EXPECT_EQ(amp->Set(VideoProcAmp_Sharpness, 17, VideoProcAmp_Flags_Manual), 0);
+    EXPECT_EQ(amp->Access(VideoProcAmp_Brightness), PropertyAccess::ReadOnly) << "grabbed while open";
+    EXPECT_NE(amp->Set(VideoProcAmp_Brightness, 20, VideoProcAmp_Flags_Manual), 0);
+    const Camera after = rig.uvc->Snapshot(cam);
+    EXPECT_EQ(after.controls.at(V4L2_CID_SHARPNESS).value, 17);
+    EXPECT_EQ(after.controls.at(V4L2_CID_BRIGHTNESS).value, 77);
 }
 
 // Many cameras have no fully automatic exposure: the menu lists only their modes.
